The index trust tests mostly look at one mark at a time. When a key frame list or the disposable marks have been changed, a trusted read could alter payloads or time stamps and still pass. After a refusal, no check compares what the same source then reads with an ordinary read. Compare complete packets in these places, and have a mismatch name the first sample that differs. Also cover lists that name one picture or all of them, both kinds of mark together, pictures marked as needed by others, and sources from which one stream is left out.

These tests exist to show when a movie's index can stand in for parsing. The strongest check is the one on an untouched film: `read(true)` must equal the parsed samples, payloads included. As soon as a test changes the index, that strength is lost. The key frame test and the disposable test pass their reads through `picturesThat`, which reduces a list of samples to the numbers of the pictures that have one flag.

A concrete case shows the gap. With the list `{0, 20}`, suppose a trusted read gives picture 7 a wrong `decoded` value. `picturesThat` on `isKey` still returns `{0, 20}`, so the present check passes. It would also pass if every sound sample had lost its payload, because only stream 0 is counted. The comparison should cover each field of each sample, and the edited mark should be the one expected difference.

The expected value for that can be derived from what the tests already have. I read the film without trust before touching the index, then overwrite one flag on its pictures according to the list that the test writes. For `{0, 20}`, the parsed samples have `isKey` at 0, 10 and 20. The expected samples are the same ones with the flag cleared on picture 10. `marked` does this, and it counts pictures as `picturesThat` does, so both agree on what picture 10 is.

I prefer this to comparing the flag and then the other fields separately. Separate comparisons need a list of fields that somebody has to keep complete. The defaulted `==` of `Sample` already covers all of them, so a field that is added later takes part without further work.

Refusal is the second gap. `trusts()` opens a source, returns the answer of `trustIndex` and throws the source away. A `PacketSource` that refuses but has already switched its reader or dropped packets would go unnoticed there. `PacketSource` promises that samples come as the index describes them where the index says enough, so after a refusal they should come as they would have without the question.

I put that check into `trusts()` itself. When the answer is no, it reads the same source to its end and compares the result with `read(false)`. Each test that expects a refusal through `trusts()` then gets the check without a change of its own. The alternative is a second helper that every such test must remember to call, which is easy to forget. The cost is two more reads of a film of 25 pictures, which I accept.

Whole comparisons have a drawback when they fail. `Sample` has no printer, so googletest can show little more than raw bytes, and the reader has to search for the sample that matters. `areSame` therefore returns an `AssertionResult` that gives the number of the first differing sample and describes both sides. The payload appears as its size and a hash, so two payloads of equal length can still be told apart. It also fails when the expected list is empty, because two empty reads would otherwise count as agreement.

For the key list I want a second example beside `{0, 20}`. The list `{0, 10}` drops the last key frame instead of the middle one. In both cases parsing must still return exactly the earlier samples, the trusted read must follow the list, and the copy must keep it. Since the loop makes two copies, the old output has to be removed before each one, as the key frame refusal test already does between its copies.

The disposable marks have a similar blind spot. `markDisposable` leaves the bytes of all other pictures at zero, which says nothing about them. The same field can also say that other samples do depend on a picture, with the value 1, so the byte is `1 << 2`, or 4, against 8 for a disposable one. A reader that took any nonzero byte as a mark would pass today. With 4 as the byte of the other pictures, it would report all 25 instead of 2, 3 and 24. An optional parameter is enough for this, and its default keeps the present call as it is.

Key frames and disposable marks are also edited only separately in these two tests. A further case writes both into one film and expects both in the trusted read and in the copy. In addition, the existing disposable test now checks that the copy still has its key frames at 0, 10 and 20, so marks that displace the key list would show.

The refusal for a single key frame is tested only on a film that really has one. That leaves open whether the list or the pictures decide. I take the ordinary film, confirm that it is trusted, and rewrite its list to name picture 0 alone, then all 25 pictures. Both lists must be refused, and the copy must fall back to 0, 10 and 20. The second list probably looks to the library just like a missing one, since each index entry is then a key frame. For the films encoded with intervals of 100 and 1, I also check that parsing finds one key frame and 25 respectively, because those tests rest on that.

`PacketSource` also has `ignore()`, and its contract for `trustIndex` speaks of the streams that are taken. Nothing in the fixture leaves a stream out. AC-3 sound prevents trust, so the film with AC-3 must be refused as a whole and trusted once its sound is ignored, and then deliver just the pictures. In the other direction, sound alone gives no reason to spare any parsing. Ignoring the pictures of the AAC film must therefore lead to a refusal, and the sound packets must still come unchanged. `makeFilm` needs a parameter for the sound encoder so that both films share the same picture settings.

The test that rewrites the file under an open source ends when `trustIndex` agrees again. Agreement alone does not show that the source is usable after three refusals. I read the samples before the first change and compare them with what that same source delivers at the end. I do not read while the file is damaged, since what should come then is not promised.

I leave the copies at comparisons of their marks. The copy goes into another container, where time stamps and the interleaving of the streams may legitimately differ, so equality of whole samples would claim more than these tests can justify. The only language feature that deserves a glance is `std::erase_if` on a vector, which is C++20, and the file already depends on that version through its defaulted `==`.

@@ -3,7 +3,9 @@
  * its marks of pictures no other needs, instead of what a look into the samples finds. The fixture
  * makes an H.264 and AAC film and edits boxes below moov/trak/mdia/minf/stbl or in mdhd. It then
  * compares the packets read without asking for trust, the packets read after trustIndex agreed,
- * and the packets of a passthrough copy. Each test makes its own film first and skips when that
+ * the packets read after it refused, and the packets of a passthrough copy. Reads of a source are
+ * compared as whole packets where that is possible, so that a test of one mark also notices a
+ * change of anything else. Each test makes its own film first and skips when that
  * fails.
  */
 #include "engine/media/index_trust.h"
@@ -98,16 +100,71 @@
     return pictures;
 }
 
-/// A film of H.264 and AAC, whose index can be changed.
+/// The numbers of all the film's pictures.
+std::vector<std::size_t> everyPicture() {
+    std::vector<std::size_t> pictures;
+    for (std::size_t number = 0; number < picturesOfFilm; ++number)
+        pictures.push_back(number);
+    return pictures;
+}
+
+/// `samples` with `property` set for these pictures and cleared for all others.
+Samples marked(Samples samples, bool Sample::*property, const std::vector<std::size_t>& pictures) {
+    // Numbers are those of picturesThat. Samples of other streams stay as they are.
+    std::size_t number = 0;
+    for (Sample& sample : samples) {
+        if (sample.stream != 0)
+            continue;
+        sample.*property = std::ranges::find(pictures, number) != pictures.end();
+        ++number;
+    }
+    return samples;
+}
+
+/// Those of one stream, in the same order.
+Samples ofStream(Samples samples, int stream) {
+    std::erase_if(samples, [&](const Sample& sample) { return sample.stream != stream; });
+    return samples;
+}
+
+/// A sample for the message of a failed check; of its payload only the size and a hash.
+std::string described(const Sample& sample) {
+    return "{stream " + std::to_string(sample.stream) + ", shown " + std::to_string(sample.shown) +
+           ", decoded " + std::to_string(sample.decoded) + ", length " +
+           std::to_string(sample.length) + (sample.isKey ? ", key" : "") +
+           (sample.isDisposable ? ", disposable" : "") + ", " +
+           std::to_string(sample.payload.size()) + " bytes with hash " +
+           std::to_string(std::hash<std::string>{}(sample.payload)) + "}";
+}
+
+/// Whether two reads gave the same samples; a failure tells of the first that differs.
+testing::AssertionResult areSame(const Samples& samples, const Samples& expected) {
+    // Two empty reads would agree without showing anything.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no samples to compare with";
+    const std::size_t common = std::min(samples.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (samples[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << described(samples[i])
+                                               << " instead of " << described(expected[i]);
+    }
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+/// A film of H.264 and, unless a test asks for other sound, AAC, whose index can be changed.
 class IndexTrustTest : public test::SourceTest {
 protected:
     // Two B-frames and a key frame every keyFrameInterval pictures. Gives false when the film
     // cannot be made, and the tests then skip.
-    bool makeFilm(int keyFrameInterval = 10) {
+    // `sound` names the encoder of the film's only track of sound.
+    bool makeFilm(int keyFrameInterval = 10, const char* sound = "aac") {
         auto video = videoOf("libx264");
         video.bFrames = 2;
         video.keyFrameInterval = keyFrameInterval;
-        return make(mediaOf("mov", {video}, {audioOf("aac")}));
+        return make(mediaOf("mov", {video}, {audioOf(sound)}));
     }
     /// Of the pictures' sample table.
     void edit(const Edit& change) const {
@@ -127,10 +184,10 @@
             });
         });
     }
-    void markDisposable(const std::vector<std::size_t>& pictures) const {
+    void markDisposable(const std::vector<std::size_t>& pictures, char others = '\0') const {
         // 2 << 2 is 8, which sets the sdtp field saying that no other sample depends on this one.
-        // The other pictures' bytes stay zero, which says nothing of them.
-        std::string marks(picturesOfFilm, '\0');
+        // The other pictures get the byte `others`; zero says nothing of them.
+        std::string marks(picturesOfFilm, others);
         for (const std::size_t picture : pictures)
             marks[picture] = 2 << 2;
         // The sdtp box is appended after the sample table's other boxes.
@@ -139,14 +196,25 @@
         });
     }
 
-    // Opens a fresh source each time, so it sees the file as it now is.
-    bool trusts() const { return open()->trustIndex({}); }
+    /// All that is still to come from a source.
+    static Samples packetsOf(PacketSource& opened) {
+        return collect([&](AVPacket& packet) { return opened.next(packet); });
+    }
+    // Opens a fresh source each time, so it sees the file as it now is. After a refusal the source
+    // must go on as though nobody had asked, which is checked here for every test that expects one.
+    bool trusts() const {
+        const auto opened = open();
+        if (opened->trustIndex({}))
+            return true;
+        EXPECT_TRUE(areSame(packetsOf(*opened), read(false)));
+        return false;
+    }
     Samples read(bool isTrusted) const {
         const auto opened = open();
         // Without trust the index is never asked for, so the packets come as the samples are
         // parsed.
         EXPECT_TRUE(!isTrusted || opened->trustIndex({}));
-        return collect([&](AVPacket& packet) { return opened->next(packet); });
+        return packetsOf(*opened);
     }
     /// What a copy's container says of its samples.
     Samples readCopy() const {
@@ -174,7 +242,7 @@
     ASSERT_EQ(picturesThat(parsed, &Sample::isKey), keysOfFilm);
     // On an untouched film the trusted read must equal the parsed one sample for sample, payloads
     // included.
-    EXPECT_EQ(read(true), parsed);
+    EXPECT_TRUE(areSame(read(true), parsed));
 }
 
 // A look into the samples finds pictures from which decoding can begin. That a file's maker does
@@ -182,23 +250,62 @@
 TEST_F(IndexTrustTest, AreKeptWhereALookIntoTheSamplesSaysMore) {
     if (!makeFilm())
         GTEST_SKIP() << missing();
-    // Drops picture 10 from the list. Parsing still finds it, but a trusted read and the copy keep
-    // the file's list.
-    listKeys({0, 20});
-    ASSERT_EQ(picturesThat(read(false), &Sample::isKey), keysOfFilm);
-    EXPECT_EQ(picturesThat(read(true), &Sample::isKey), (std::vector<std::size_t>{0, 20}));
-    EXPECT_EQ(picturesThat(readCopy(), &Sample::isKey), (std::vector<std::size_t>{0, 20}));
+    const Samples parsed = read(false);
+    ASSERT_EQ(picturesThat(parsed, &Sample::isKey), keysOfFilm);
+    // Drops picture 10 from the list, then picture 20 instead. Parsing still finds both, but a
+    // trusted read and the copy keep the file's list.
+    const std::vector<std::size_t> lists[] = {{0, 20}, {0, 10}};
+    for (const std::vector<std::size_t>& listed : lists) {
+        listKeys(listed);
+        ASSERT_TRUE(areSame(read(false), parsed));
+        // Nothing but the key frames may differ from what parsing gives.
+        EXPECT_TRUE(areSame(read(true), marked(parsed, &Sample::isKey, listed)));
+        // Removes the copy made for the previous list.
+        std::filesystem::remove(output());
+        EXPECT_EQ(picturesThat(readCopy(), &Sample::isKey), listed);
+    }
 }
 
 // A look into the samples loses these marks.
 TEST_F(IndexTrustTest, SayWhichPicturesNoOtherNeeds) {
     if (!makeFilm())
         GTEST_SKIP() << missing();
+    const Samples parsed = read(false);
     // Pictures 2, 3 and 24 are marked, including the last picture.
     const std::vector<std::size_t> disposable{2, 3, 24};
     markDisposable(disposable);
-    EXPECT_EQ(picturesThat(read(true), &Sample::isDisposable), disposable);
+    EXPECT_TRUE(areSame(read(true), marked(parsed, &Sample::isDisposable, disposable)));
+    const Samples copied = readCopy();
+    EXPECT_EQ(picturesThat(copied, &Sample::isDisposable), disposable);
+    EXPECT_EQ(picturesThat(copied, &Sample::isKey), keysOfFilm);
+}
+
+// A picture of which the file says that others need it is not the same as a disposable one.
+TEST_F(IndexTrustTest, SayWhichPicturesOthersNeed) {
+    if (!makeFilm())
+        GTEST_SKIP() << missing();
+    const Samples parsed = read(false);
+    const std::vector<std::size_t> disposable{2, 3, 24};
+    // 1 << 2 is 4, which sets the same sdtp field to say that other samples depend on this one.
+    markDisposable(disposable, 1 << 2);
+    EXPECT_TRUE(areSame(read(true), marked(parsed, &Sample::isDisposable, disposable)));
     EXPECT_EQ(picturesThat(readCopy(), &Sample::isDisposable), disposable);
+}
+
+TEST_F(IndexTrustTest, KeepKeyFramesAndDisposablePicturesTogether) {
+    if (!makeFilm())
+        GTEST_SKIP() << missing();
+    const Samples parsed = read(false);
+    const std::vector<std::size_t> listed{0, 20};
+    const std::vector<std::size_t> disposable{2, 3, 24};
+    listKeys(listed);
+    markDisposable(disposable);
+    const Samples expected = marked(marked(parsed, &Sample::isKey, listed), &Sample::isDisposable,
+                                    disposable);
+    EXPECT_TRUE(areSame(read(true), expected));
+    const Samples copied = readCopy();
+    EXPECT_EQ(picturesThat(copied, &Sample::isKey), listed);
+    EXPECT_EQ(picturesThat(copied, &Sample::isDisposable), disposable);
 }
 
 TEST_F(IndexTrustTest, AreNotTrustedWhereTheyTellNoKeyFrames) {
@@ -228,7 +335,24 @@
     // With an interval of 100 and 25 pictures, only picture 0 is a key frame.
     if (!makeFilm(100))
         GTEST_SKIP() << missing();
-    EXPECT_FALSE(trusts());
+    EXPECT_EQ(picturesThat(read(false), &Sample::isKey), std::vector<std::size_t>{0});
+    EXPECT_FALSE(trusts());
+}
+
+// The list decides, whatever the samples hold.
+TEST_F(IndexTrustTest, AreNotTrustedWhereTheListNamesOneOrAll) {
+    if (!makeFilm())
+        GTEST_SKIP() << missing();
+    EXPECT_TRUE(trusts());
+    // The pictures themselves stay as they are, so the copy falls back to the parsed keys.
+    const std::vector<std::size_t> lists[] = {std::vector<std::size_t>{0}, everyPicture()};
+    for (const std::vector<std::size_t>& listed : lists) {
+        listKeys(listed);
+        EXPECT_FALSE(trusts()) << listed.size() << " listed";
+        // Removes the copy made for the previous list.
+        std::filesystem::remove(output());
+        EXPECT_EQ(picturesThat(readCopy(), &Sample::isKey), keysOfFilm);
+    }
 }
 
 TEST_F(IndexTrustTest, AreNotTrustedWhereTheLastSampleHasNoLength) {
@@ -289,6 +413,7 @@
     // after each rewrite.
     const auto opened = open();
     const std::string before = readFile(source());
+    const Samples parsed = read(false);
     // The same file, written anew in its place: other pictures, no movie, one that cannot be read.
     const auto changed = [&](std::string_view what, const std::string& into) {
         // Each change starts from the untouched bytes and swaps the first occurrence of a
@@ -304,13 +429,40 @@
     // Restoring the original bytes must make the same opened source trust the index again.
     writeFile(source(), before);
     EXPECT_TRUE(opened->trustIndex({}));
+    // The refusals in between must have left no trace in what it reads.
+    EXPECT_TRUE(areSame(packetsOf(*opened), parsed));
 }
 
 TEST_F(IndexTrustTest, AreNotTrustedWhereAllAreKeyFrames) {
     // With an interval of 1 every picture is a key frame.
     if (!makeFilm(1))
         GTEST_SKIP() << missing();
-    EXPECT_FALSE(trusts());
+    EXPECT_EQ(picturesThat(read(false), &Sample::isKey), everyPicture());
+    EXPECT_FALSE(trusts());
+}
+
+TEST_F(IndexTrustTest, NeedTellOnlyOfTheStreamsThatAreTaken) {
+    // The generator writes the pictures' stream first.
+    constexpr int pictures = 0;
+    constexpr int sound = 1;
+
+    // AC-3 hinders trust, but only as long as its packets are wanted.
+    if (!makeFilm(10, "ac3"))
+        GTEST_SKIP() << missing();
+    EXPECT_FALSE(trusts());
+    const auto silent = open();
+    silent->ignore(sound);
+    EXPECT_TRUE(silent->trustIndex({}));
+    EXPECT_TRUE(areSame(packetsOf(*silent), ofStream(read(false), pictures)));
+
+    // Without the pictures there is nothing left whose parsing the index could spare.
+    if (!makeFilm())
+        GTEST_SKIP() << missing();
+    EXPECT_TRUE(trusts());
+    const auto blind = open();
+    blind->ignore(pictures);
+    EXPECT_FALSE(blind->trustIndex({}));
+    EXPECT_TRUE(areSame(packetsOf(*blind), ofStream(read(false), sound)));
 }
 
 TEST_F(IndexTrustTest, AreTrustedBesidePlainSoundAlone) {
